The CFOP registers of a settlement run are answered from the run's item totals whenever those cover the period. The SQL texts remain the reference, yet nobody can have a chosen register run as its text on a real database, to compare figures or to work around a form in doubt.

Let the environment variable APURACAO_REGISTROS_PELO_TEXTO select registers by side, suffix or grouping, tax, establishment and month, alone or combined, with several selections allowed. A selected register runs as written. A misspelt word must widen the selection, not narrow it. Unset or empty, the variable changes nothing.

Today `Registro` decides by itself whether a CFOP register is answered from memory. It reads the establishment, the interval and, for the ICMS-ST, the state. It then checks that `zeros` holds only digits and asks the run for its `TTotaisItens`. If the totals exist and `Cobre(inicio, fim)` holds, it goes on to sum them. The only ways back to the SQL text are refusals that follow from the arguments or the data, and nothing a person sets has any influence.

That is a gap because the texts are the reference and the forms are meant to return the same rows. The test suite holds each form against its text, but only on the data the tests build. When somebody doubts a figure in a real database, the useful question is what the text gives for that same register, and today that needs a changed build. The same applies if a form turns out to be wrong for some data: there is no way to work without it in the meantime.

The way to fall back already exists. A form that returns `std::nullopt` makes the query component run the text as written, which is what happens for an interval the run did not read. So the option needs no new path: `Registro` asks whether the register is selected and, if it is, returns `std::nullopt` like the other refusals. The query then reads from the database and its consumers need not know the difference.

I considered leaving the selected forms unregistered in `RegistrarRegistrosCfop`. At that point only the side, the grouping and the tax are known, because the establishment and the dates arrive with the arguments of each query. It would also fix the choice for the whole process, since registration happens once for the regular ICMS, and a test could not switch between both answers. Looking at the selection when the form runs avoids both problems, and a short comment beside the registration loop says so.

I also considered a parameter on `RegistrarRegistrosCfop`. Its callers are the module of each tax, and they have no opinion on the matter; the choice belongs to whoever runs the program. An environment variable reaches the form without changing any declaration that other files rely on. `std::getenv` is called once per register query, which is negligible next to summing totals or running SQL.

The selection has to be fine enough to be practical. Running every register from its text brings back the repeated reading of the items that the totals exist to avoid, so a person checking one register should pay for one. The three flags of `TRegistroCfop` give the words `entradas`, `saidas`, `sufixo`, `agrupado`, `icms` and `st`. A whole number stands for the establishment, and a month such as 2026-01 stands for the period. Words joined by `+` must all fit, and selections separated by commas are alternatives.

The month needs a definition, since a register's interval need not be a calendar month. I take it as fitting when the interval has at least one day in that month, which on ISO texts is a comparison of the first seven characters of `inicio` and `fim` with the word. An interval from 2026-01-16 to 2026-02-15 therefore fits both 2026-01 and 2026-02. `TentarLerData` decides whether the word is a real month, so 2026-13 is not taken for one.

What to do with an unknown word matters more than it seems. If `saidas+agrupad` were silently dropped, the person would compare the form with itself and conclude that everything agrees. Throwing would stop a settlement over a diagnostic setting. I let an unknown word restrict nothing, so that value selects all the exits. The text is always a correct answer, so an error costs time and not a wrong conclusion. It also means that `todos` selects every register without being a special case.

Take `saidas+agrupado+2026-01` as the value and the grouped exits of the regular ICMS for establishment 12, from 2026-01-01 to 2026-01-31. Under the present code the variable is not read, and with totals that cover January the register is summed from memory. With the option, `saidas` and `agrupado` match the flags and both dates begin with 2026-01, so `PeloTexto` returns true and `Registro` returns `std::nullopt` before it asks for the totals. The February register, from 2026-02-01 to 2026-02-28, fails the month word and is still summed from memory.

Now take `entradas+12,st`. The regular entries of establishment 7 fit `entradas` but not 12, and they are not `st`, so neither selection holds and the form goes on as before. The regular entries of establishment 12 run as text through the first selection. Any ICMS-ST register, of either side and any establishment, runs as text through the second.

Some small inputs deserve care. An unset variable leaves `PeloTexto` at its first check, and an empty value, or one of only blanks and commas, gives no selection at all, so both leave the present behaviour alone. Spaces around a word or a selection are dropped, which makes `saidas + st` the same as `saidas+st`. A selection made only of `+` has no word that restricts, so it selects every register, in line with the rule for unknown words. Words are compared as typed, so `Saidas` counts as unknown and widens too.

The check sits after the arguments are read, because the establishment and the dates are needed, and before `emCurso.Itens`, because a selected register has no use for the totals. Arguments that the form already refuses still return earlier, with the same outcome. The new include of `host/base/datas.h` is there because the month word calls `TentarLerData` directly, and `<cstdlib>` is there for `std::getenv`.

A test should set the variable during a run whose totals cover the period and check that `FormaDeExecucao` yields no `Linhas` for a selected register and still yields them for one that differs in a single word. It is worth pinning one case per word, an interval that crosses two months, a misspelt word that widens, and an empty value that selects nothing. The variable has to be cleared afterwards, because other cases in the same process expect the forms to answer.

@@ -1,17 +1,35 @@
 // The CFOP registers answered from the run's totals of its items.
+//
+// To hold a register against its text on a real database, or to work without a form in doubt, the
+// environment variable APURACAO_REGISTROS_PELO_TEXTO selects registers whose texts run as written:
+// selections separated by commas, each made of words joined by '+'. A register is selected when it
+// fits every word of one of the selections. The words:
+//   entradas, saidas   the side
+//   sufixo, agrupado   with the suffix, or grouped by the CFOP without it
+//   icms, st           the regular ICMS or the ICMS-ST
+//   2026-01            a month: the register's interval has a day in it
+//   12                 the establishment
+// Any other word restricts nothing: "todos" selects every register, and a misspelt word selects
+// more than was meant rather than less, which costs only time, the text being the reference.
+// Example: "saidas+agrupado+2026-01,st+12".
 #include "apuracao/formasrapidas.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
 #include "apuracao/sqlapuracao.h"
+#include "host/base/datas.h"
 #include "host/banco/formasrapidas.h"
 
 namespace {
 
 using namespace banco;
+
+// The environment variable that selects the registers to run as written (see the top of the file).
+constexpr const char* kRegistrosPeloTexto = "APURACAO_REGISTROS_PELO_TEXTO";
 
 // Which register a text is: its arguments are (zeros,) establishment, first and last day (, state).
 struct TRegistroCfop {
@@ -39,6 +57,49 @@
   return codigo >= p && codigo < p + "\xF4\x8F\xBF\xBF" && Inicio(codigo, Caracteres(p)) == p;
 }
 
+// The parts of a text between separators, without the spaces around them; empty parts are left out.
+std::vector<std::string> Partes(const std::string& texto, char separador) {
+  std::vector<std::string> partes;
+  for (size_t i = 0; i <= texto.size();) {
+    const size_t fim = std::min(texto.find(separador, i), texto.size());
+    const size_t primeiro = texto.find_first_not_of(' ', i);
+    if (primeiro < fim)
+      partes.push_back(texto.substr(primeiro, texto.find_last_not_of(' ', fim - 1) - primeiro + 1));
+    i = fim + 1;
+  }
+  return partes;
+}
+
+// Whether the register of that establishment and interval fits one word of a selection; a word
+// that is none of the known ones fits every register.
+bool Atende(const TRegistroCfop& r, int64_t idFilial, const std::string& inicio, const std::string& fim,
+            const std::string& palavra) {
+  if (palavra == "entradas") return !r.Saidas;
+  if (palavra == "saidas") return r.Saidas;
+  if (palavra == "sufixo") return !r.Agrupado;
+  if (palavra == "agrupado") return r.Agrupado;
+  if (palavra == "icms") return !r.ST;
+  if (palavra == "st") return r.ST;
+  TDateTime primeiroDia = 0;
+  if (palavra.size() == 7 && palavra[4] == '-' && TentarLerData(palavra + "-01", primeiroDia))
+    return inicio.compare(0, 7, palavra) <= 0 && fim.compare(0, 7, palavra) >= 0;
+  int64_t id = 0;
+  return !LerInteiro(palavra, id) || id == idFilial;
+}
+
+// Whether the environment selects the register to run as written.
+bool PeloTexto(const TRegistroCfop& r, int64_t idFilial, const std::string& inicio, const std::string& fim) {
+  const char* selecoes = std::getenv(kRegistrosPeloTexto);
+  if (!selecoes) return false;
+  for (const std::string& selecao : Partes(selecoes, ',')) {
+    const std::vector<std::string> palavras = Partes(selecao, '+');
+    if (std::all_of(palavras.begin(), palavras.end(),
+                    [&](const std::string& palavra) { return Atende(r, idFilial, inicio, fim, palavra); }))
+      return true;
+  }
+  return false;
+}
+
 std::optional<TFormaExecucao> Registro(TApuracaoEmCurso& emCurso, const TRegistroCfop& r,
                                       const std::vector<std::string>& args) {
   const size_t d = r.Agrupado ? 1 : 0;
@@ -49,6 +110,7 @@
     return std::nullopt;
   const std::string zeros = r.Agrupado ? args[0] : std::string();
   if (zeros.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (PeloTexto(r, idFilial, inicio, fim)) return std::nullopt;
   const TTotaisItens* itens = emCurso.Itens(r.Saidas, idFilial);
   if (!itens || !itens->Cobre(inicio, fim)) return std::nullopt;
   const auto porCfop = itens->Somar(inicio, fim, r.ST ? &uf : nullptr);
@@ -112,6 +174,8 @@
                                                              {textos.EntradaAgrupado, {false, true, st}},
                                                              {textos.SaidaSufixo, {true, false, st}},
                                                              {textos.SaidaAgrupado, {true, true, st}}};
+  // Each text gets its form whatever the environment selects: the selection may name an
+  // establishment or a month, known only from the arguments, so the form looks at it when it runs.
   for (const auto& [texto, registro] : registros)
     RegistrarForma(texto, [registro](TApuracaoEmCurso& emCurso, const std::vector<std::string>& args) {
       return Registro(emCurso, registro, args);
